DayLoadFuzz tests the kept selection of a reload against whatever day the previous input happened to load. A finding there therefore does not reproduce from its own input, and nothing in the target itself says which race the reload must return to. I want one input to carry the whole sequence: load a day, select a race, then load the day again as the window does after a quick report, with either the same race file or another one from the input. The reload must land on the right race, and the reloaded day must pass the same checks as the first.

The target keeps one static DayData across inputs. Before it loads the files of the current input, it calls selectRace with six bits of control byte 0 and sets keepRaceOnReload from the lowest bit. The index is therefore tried against the day that the last input loaded, and the kept selection that load returns depends on that earlier day. When libFuzzer saves a failing input and I run it alone, the DayData is fresh and holds no races, so selectRace refuses every index and the failing state is gone.

The second weakness is that these lines never state the expected outcome. DayLoad promises that a kept reload selects lastRaceIndex, or the last race when the list got shorter, and -1 without races. The target passes the load to fuzz::checkLoad, which probably checks the selection in some form, but the race this input asked for is not compared with the result here. A target that performs the selection itself can make that comparison directly.

I therefore do both loads inside one input. The first load always runs with keepRaceOnReload off, so the index left by an earlier input does not steer it. When control byte 0 is odd and the day has at least one race, the target selects the race, turns the flag on and loads again. I keep the static DayData instead of building a new one per input, because the day files' bytes stay with it from one load to the next, and that reuse of memory is worth fuzzing. I skip the reload when the first day is empty, since lastRaceIndex would then still come from an earlier input.

The reload also needs a day that can differ from the first one, otherwise the shorter list is never reached. A fifth part of the input supplies the race file for it, and an empty part means that the file stays as it is. Input::part returns an empty view for a missing part, so existing corpus entries with four parts remain usable: they reload the same file. In that case the race items must equal those of the first load. The vote, trifecta and payout files stay in place, so a changed race list meets records written for the old one, which is a useful mismatch. I assume that fuzz::writeFile replaces an existing file; that still has to be checked, because so far it is only called here after clean.

Take control byte 0 as 0x0B, which is odd and gives index 5, with a first race file of twelve races and a fifth part of three. Today, replayed alone, selectRace(5) fails on the empty day, lastRaceIndex stays 0, and the load selects item 0 of the twelve. With the new sequence, index 5 is accepted, the reload finds three races, and the selection must be std::min(5, 2), which is 2. If the fifth part holds no whole record, the same expression gives -1, exactly what DayLoad documents for a day without races.

With 0x7F the index is 63, beyond the 36 slots a day can have. I keep such indices instead of reducing them modulo the race count, because selectRace documents that it returns false and changes nothing for them, and the target can now assert that. The expected race is then read from lastRaceIndex after the refused call. It is probably the one that everyFigureOf selected from control byte 7, so it also follows from this input.

The reloaded day deserves the same scrutiny as the first, because the trifecta and payout files are read on first use and must be read afresh after each load, and the record views must point into the new bytes. I move the figures and the two slot loops into checkDay, which both loads call. Its conditions and failure messages stay as they are; only the access changes from the pointer to a reference. The price is that an input with a reload computes the figures of a race twice, which I accept because only odd values of control byte 0 pay it.

The seeds should pin down three cases: a reload of the unchanged file, a reload with a shorter list whose selection moves to its last race, and a reload with no race left. An index beyond the list belongs beside them. The comment at the top has to describe the reload and the fifth part, since whoever writes seeds works from it.

@@ -10,9 +10,14 @@
 // the payouts' ".jvHR" file likewise: every slot's result is its own race's,
 // paying entries of its pools on runners of a field.
 //
+// Last, when control byte 0 is odd and the day has a race, the reload after a
+// quick report: it returns to the race selected before it, or to the last one
+// when the list got shorter, and the day it loads is checked like the first.
+//
 // Input: 8 control bytes, the ".jvRA" bytes, separator, the ".jvH1" bytes,
 // separator, the ".jvH6" bytes (written when control byte 6 is odd),
-// separator, the ".jvHR" bytes (written when bit 1 of control byte 6 is set).
+// separator, the ".jvHR" bytes (written when bit 1 of control byte 6 is set),
+// separator, the ".jvRA" bytes the reload finds (empty: the same file again).
 #include "support/FuzzInput.h"
 #include "support/RaceChecks.h"
 
@@ -20,12 +25,16 @@
 #include "racedata/DayFiles.h"
 #include "racedata/RecordLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavek;
 
 namespace {
 const QString kDate = QStringLiteral("2005年04月16日");
+
+// The figures of one of the day's `races` and every slot's H6 and result.
+void checkDay(DayData& day, int races, const fuzz::Input& in);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,30 +51,55 @@
     if (in.control(6) & 2)
         fuzz::writeFile(dayfiles::resultFilePath(folder, kDate), in.part(3));
 
-    // The selection a kept reload returns to: a race of the day the last input loaded.
-    day->selectRace((in.control(0) >> 1) & 0x3F);
-    day->setKeepRaceOnReload(in.control(0) & 1);
-    const int races = fuzz::checkLoad(*day, day->load(folder, kDate));
+    day->setKeepRaceOnReload(false);
+    const DayLoad load = day->load(folder, kDate);
+    const int races = fuzz::checkLoad(*day, load);
+    checkDay(*day, races, in);
+    if (races == 0 || !(in.control(0) & 1))
+        return 0;
+
+    // The selection the reload returns to: a race of the day just loaded.
+    const int wanted = (in.control(0) >> 1) & 0x3F;
+    if (day->selectRace(wanted) != (wanted < races))
+        fuzz::fail("a selection that does not follow the race list");
+    const int last = day->lastRaceIndex();
+    const QByteArrayView changed = in.part(4);
+    if (!changed.isEmpty())
+        fuzz::writeFile(dayfiles::raceFilePath(folder, kDate), changed);
+    day->setKeepRaceOnReload(true);
+    const DayLoad reload = day->load(folder, kDate);
+    const int reloaded = fuzz::checkLoad(*day, reload);
+    if (reload.selection != std::min(last, reloaded - 1))
+        fuzz::fail("a reload that loses the selected race");
+    if (changed.isEmpty() && reload.raceItems != load.raceItems)
+        fuzz::fail("a reload of the same file with other races");
+    checkDay(*day, reloaded, in);
+    return 0;
+}
+
+namespace {
+void checkDay(DayData& day, int races, const fuzz::Input& in)
+{
     if (races > 0)
-        fuzz::everyFigureOf(*day, in.control(7) % races, in);
+        fuzz::everyFigureOf(day, in.control(7) % races, in);
     for (int slot = 0; slot < races; ++slot) {
-        const QByteArrayView h6 = day->trifectaRecord(slot);
+        const QByteArrayView h6 = day.trifectaRecord(slot);
         if (h6.size() != layout::kH6Length)
             fuzz::fail("a trifecta record of the wrong length");
-        if (h6.startsWith("H6") ? layout::raceKey(h6) != layout::raceKey(day->raceRecord(slot)) : h6[0] != ' ')
+        if (h6.startsWith("H6") ? layout::raceKey(h6) != layout::raceKey(day.raceRecord(slot)) : h6[0] != ' ')
             fuzz::fail("a trifecta record of another race or a partial one");
     }
-    if (!day->trifectaProblem().isEmpty() && !(in.control(6) & 1))
+    if (!day.trifectaProblem().isEmpty() && !(in.control(6) & 1))
         fuzz::fail("a trifecta problem without a trifecta file");
     for (int slot = 0; slot < races; ++slot) {
-        const result::RaceResult* result = day->result(slot);
+        const result::RaceResult* result = day.result(slot);
         if (!result)
             continue;
-        if (result->raceKey != layout::raceKey(day->raceRecord(slot)))
+        if (result->raceKey != layout::raceKey(day.raceRecord(slot)))
             fuzz::fail("a result of another race");
         fuzz::checkResult(*result);
     }
-    if (!day->resultProblem().isEmpty() && !(in.control(6) & 2))
+    if (!day.resultProblem().isEmpty() && !(in.control(6) & 2))
         fuzz::fail("a result problem without a result file");
-    return 0;
 }
+}  // namespace
